In the browser build, a reply that exceeds the size limit is refused only after the browser has downloaded all of it. Someone who points the app at a very large resource pays for the whole transfer and waits for its end, only to be told that the reply is too long. A transfer should stop as soon as the browser reports that its reply is over the limit, whether from the announced length or from the bytes received so far. The request should fail with the same message as today, and replies of exactly the limit must still be accepted.

The size limit is checked in one place today, in `onEnd`, where `fetch->numBytes` is compared with `t->maxBody`. `start()` registers `onEnd` for `onsuccess` and `onerror` and nothing else, so this code first looks at a transfer when it is already over. By then an oversized body has been downloaded and held in memory, and the only thing left to do with it is to refuse it.

Take a limit of 1048576 bytes and a reply of 52428800 bytes. Under the present lines the browser fetches all 52428800 bytes, `onEnd` finds that `numBytes` is greater than `maxBody`, clears `replied` and stores "the reply is longer than 1048576 bytes". That outcome is right, but it was already certain when the announced length arrived, or at the latest when byte 1048577 did.

Emscripten's fetch attributes have an `onprogress` callback, which is called while the body arrives, and that is the natural place to decide earlier. The fetch then carries two useful numbers. `totalBytes` is the length that the server announced, or 0 when it gave none. `dataOffset` plus `numBytes` is the amount received so far; without streaming, `numBytes` is 0 during progress and `dataOffset` holds the whole count. I stop the transfer when either number is above `maxBody`.

With an announced length of 52428800, the first progress call sees `totalBytes` above 1048576 and ends the transfer there. Without an announced length, a call that reports 65536 bytes does nothing, and a later one that reports 1114112 bytes ends it. How far past the limit the download runs depends on how often the browser reports progress, so this is an early stop and not an exact cut. In both cases the stored error is still "the reply is longer than 1048576 bytes".

The delicate part is ending a fetch that is still running. Closing one that the browser has not marked done calls the error callback again, which here is `onEnd`. If `onProgress` simply closed the fetch and let `onEnd` do the rest, `onEnd` would close the same fetch a second time from inside the first close, and the fetch would probably be freed twice. It would also record the library's abort text instead of the length message. So `onProgress` has to write the outcome itself, set `done`, and clear `userData` before it closes.

The tail of `onEnd` already does that closing in the right order: it clears `userData`, closes the fetch, and deletes the `Transfer` if its client has gone. I move those three statements into a `release` function that both callbacks call, because two copies of an ownership rule would sooner or later drift apart. The length message gets the same treatment in `tooLong`, so that an early stop and a late refusal cannot end up worded differently.

The check in `onEnd` stays. A short transfer may finish without a progress report that shows its full size, and the announced length can be missing. The progress check therefore only saves work, while the one at the end still enforces the limit. Both accept a body of exactly `maxBody` bytes: `onEnd` refuses only when `numBytes` is greater, and `onProgress` returns while both of its numbers are less than or equal to the limit. A body of 1048576 bytes passes, and one of 1048577 fails.

The rule that a request changes only inside `pump()` is kept. `onProgress` touches only the `Transfer`, leaves `replied` at its initial false and sets `done`, so the outcome waits for the next `pump()` exactly as one stored by `onEnd` does. If the client has been destroyed in the meantime, `release` deletes the `Transfer`, so an orphaned transfer that is cut short does not leak. The comments that name `onEnd` as the only place where a transfer ends, or that tie the lifetime of the `Transfer` to it, have to change as well.

Callers notice two things. The failure arrives sooner, and an oversized reply that would have run into the timeout now fails with the length message instead, which tells the user more. One point remains to be checked in the browsers we support: for a compressed reply, `totalBytes` should be 0 and not the compressed length. Even if it were the compressed length, that is normally smaller than the decoded body, so a reply within the limit should not be refused because of it.

A test needs a stand-in for the fetch calls that can issue progress reports. It should pin down that an announced length over the limit ends the transfer at once, that an unannounced one ends it at the first report above the limit, and that a body of exactly the limit completes. It should also close a running fetch with the client alive and with the client gone, and verify that the fetch is freed once, that the repeated error callback changes nothing, and that the `Transfer` is deleted once.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP requests as browser transfers and hands their results over at a fixed point in the
- * frame. start() lists a heap-allocated Transfer and gives the browser a pointer to it; onEnd()
- * stores the outcome there and sets done; pump() later moves that outcome into the request and
- * deletes the Transfer. The done flag decides who deletes: pump() or the destructor for finished
- * transfers, onEnd() for those whose client has gone.
+ * frame. start() lists a heap-allocated Transfer and gives the browser a pointer to it; onEnd(), or
+ * onProgress() when a reply proves too long on its way, stores the outcome there and sets done;
+ * pump() later moves that outcome into the request and deletes the Transfer. The done flag decides
+ * who deletes: pump() or the destructor for finished transfers, release() for those whose client
+ * has gone.
  */
 #include "backends/web/FetchHttpClient.h"
 
@@ -49,7 +50,7 @@
 
 }  // namespace
 
-// Shared by the client and the browser's callback. It must stay at one address until onEnd() has
+// Shared by the client and the browser's callbacks. It must stay at one address until release() has
 // run, because the fetch holds it as a raw pointer; this is why the list stores pointers.
 struct FetchHttpClient::Transfer {
     FetchHttpClient* client = nullptr;  // null once the client is gone: the transfer then only ends
@@ -79,7 +80,7 @@
             // record() fails the request even though a status arrived.
             if (fetch->numBytes > t->maxBody) {
                 t->replied = false;
-                t->error = "the reply is longer than " + std::to_string(t->maxBody) + " bytes";
+                t->error = t->tooLong();
             } else {
                 t->body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
                 // One byte more than the header length leaves room for the terminating zero; the
@@ -93,13 +94,38 @@
             t->error = fetch->statusText[0] ? std::string(fetch->statusText)
                                             : std::string("no reply (refused, blocked by the browser or timed out)");
         }
-        // The results were copied out above because closing frees the fetch and its data. Clearing
-        // userData first makes a repeated callback return at its first check, without touching a
-        // Transfer that may be deleted below.
+        // The results were copied out above because release() frees the fetch and its data.
+        release(t, fetch);
+    }
+
+    // Called while the body arrives. A reply that is sure to break the limit is ended here, so that
+    // the rest of it is not downloaded only to be refused by onEnd().
+    static void onProgress(emscripten_fetch_t* fetch) {
+        auto* t = static_cast<Transfer*>(fetch->userData);
+        if (!t || t->done) return;
+        // Without streaming, numBytes is 0 during progress and dataOffset counts all that arrived.
+        const auto received = fetch->dataOffset + fetch->numBytes;
+        // totalBytes is the length the server announced, 0 when it gave none. A body of exactly
+        // maxBody bytes is accepted, as in onEnd().
+        if (fetch->totalBytes <= t->maxBody && received <= t->maxBody) return;
+        // replied stays false, so record() fails the request with this error.
+        t->done = true;
+        t->error = t->tooLong();
+        release(t, fetch);
+    }
+
+    // Closes the fetch, which aborts it if it is still running, and deletes a Transfer whose client
+    // is gone. The outcome must be stored and done set before.
+    static void release(Transfer* t, emscripten_fetch_t* fetch) {
+        // Clearing userData first makes a repeated callback return at its first check, without
+        // touching a Transfer that may be deleted below.
         fetch->userData = nullptr;
         emscripten_fetch_close(fetch);
         if (!t->client) delete t;
     }
+
+    // The error of a reply over the limit, the same whether it is found on the way or at the end.
+    std::string tooLong() const { return "the reply is longer than " + std::to_string(maxBody) + " bytes"; }
 };
 
 FetchHttpClient::FetchHttpClient(Log& log, FetchHttpOptions options) : log_(log), options_(options) {}
@@ -149,6 +175,8 @@
     attr.userData = t;
     attr.onsuccess = &Transfer::onEnd;
     attr.onerror = &Transfer::onEnd;
+    // Ends a reply over maxBody early; onEnd() still checks the length of those that finish.
+    attr.onprogress = &Transfer::onProgress;
     static const char* const formHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
     if (body) {
         // The caller's string is a local of postForm() and is gone once that returns, so the
